The logging stress test only counts calls to the forwarding hook. It never looks at what the hook receives, so a copy that arrives with the wrong text, type or entity, or on a thread other than its writer's, would go unnoticed as long as the total is right. `LogConnection` is not called by the writers at all. The test should show that each writer's forwarded copies arrive on that writer's own thread, in its order, with the connection, type, entity and text of the call, for all three forwarding functions. The existing file and console checks must stay.

The present hook, `CountForward`, leaves its parameters unnamed and does one thing, which is to add one to `forwardCalls`. After the writers finish, the test compares that counter with one call for the start's own record plus the expected number per writer. That proves that no forwarding call is lost or doubled in total, but it says nothing about the content of any call.

The gap matters because the hook is the server's route to remote consoles and game clients, and it may run on any thread that logs. If one writer's text reached the hook with another writer's type, or if `LogEntity` passed a null entity, the counter would still match. The same is true if one writer's copies were short by one and another's were over by one, because only the sum is compared.

The second gap is in the writers' `switch`. It goes through `Log`, `LogEntity` and `Write`, but never through `LogConnection`, which is the only one of the three forwarding functions that hands the hook a connection. The `connection` argument of the hook is therefore never anything but null in this test. Checking arguments without adding that call would leave one of them trivially covered.

To check the content I need to keep each copy. The obvious way is one shared list behind a mutex, but a mutex in the hook would make the writers queue up just before they reach the log's own lock, and the stress would become weaker. I prefer one list per writer, found through a `thread_local` pointer that the writer sets first. The hook then appends without any lock, because each list is touched by one thread while the writers run, and the main thread reads the lists only after the joins.

This choice also gives the thread check for free. A copy lands in writer `t`'s list only if the hook runs on writer `t`'s thread, so the text `w3 ...` in list 3 proves both facts at once. The record logged by `Start` comes from a thread that has set no list, so the pointer is null there and the hook only counts it. The existing count with its leading 1 therefore keeps its meaning.

The expected values have to come from the writer number and the record number alone, or the check would need a second log to compare with. `RecordText` builds the text that the lambda builds inline today, and `RecordType` gives the severity by the same parity rule. The check of field `f[10]` can then use `RecordText` as well, which replaces the second copy of the same expression with the same comparison.

`RecordType` also varies the kind as `i % 7`. Today the kind is always 0, so a hook that received a default kind would look correct. The header gives 0 to 6 as the range of kinds and says that the log itself reads only the severity, so the varied kind should not alter the file or the console. I do not vary the severity further, because the console check depends on half of the records being `Uncommon`.

For the added call I considered `i % 4` and rejected it. The severity follows `i % 2`, so with four cases each log function would see only one severity: `LogEntity` would always be `Uncommon` and `Log` always `Common`. With `i % 5` the parity alternates within every case, so each function is used with both severities. The two remaining remainders, 3 and 4, go to `Write`, so the calls that must not forward stay a substantial share.

Take writer 3 and record 12. Under the present lines `12 % 3` is 0, so the record goes through `Log` as `Common` with kind 0, and the only trace in the hook is one more in `forwardCalls`. Under the new lines `12 % 5` is 2, so it goes through `LogConnection` as `Common` with kind 5. The hook stores `&connection`, a null entity, that type, and the text `w3 n12 ` followed by twelve `x` characters. It is the ninth copy in the list, because records 0, 1, 2, 5, 6, 7, 10 and 11 come before it.

Record 13 of the same writer shows the other side. Today `13 % 3` is 1, so it is a `LogEntity` call and adds to the counter. With five cases `13 % 5` is 3, so it goes through `Write` and must leave no copy. The check skips it, and if a copy did appear, the list would be longer than `forwardedPerThread` and the size assertion would fail for that writer by number.

The per-writer size has to be an `ASSERT_EQ`, because the loop after it indexes the list and would otherwise read past the end when copies are missing. The text is an assertion too, since one displaced copy would make every later comparison for that writer fail with the same cause. The type, connection and entity are expectations, so a single run can report several wrong arguments. The null subjects are also compared: `Log` must pass neither, `LogEntity` no connection, and `LogConnection` no entity.

The expected forwarding count has to follow the new `switch`, so its condition becomes `i % 5 < 3` and its comment names all three functions. That lowers the share of forwarded records from two in three to three in five, which is still the exact number the `switch` produces. The hook no longer only counts, so I rename it `CollectForward` where it is defined and installed, and the opening comment now says what is checked about it.

@@ -1,5 +1,6 @@
 // The game log under many writers: no line interleaved or lost, file order equals console order,
-// and the forwarding hook called from every writer thread.
+// and the forwarding hook called on every writer's own thread, in its order, with the arguments
+// of the writer's call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,10 +20,37 @@
 using Logging::MessageType;
 using Logging::Severity;
 
+/// One call of the forwarding hook: its arguments.
+struct ForwardedRecord {
+    const Logging::IConnection* connection;
+    const Logging::IEntity* entity;
+    MessageType type;
+    std::string text;
+};
+
 std::atomic<int> forwardCalls{0};
-void CountForward(const Logging::IConnection*, const MessageType&, const Logging::IEntity*, const StringA&)
+// The calling writer's own list, so the hook needs no lock that would hold the writers apart;
+// null on a thread that set none, whose records are only counted.
+thread_local std::vector<ForwardedRecord>* forwardedHere = nullptr;
+void CollectForward(const Logging::IConnection* connection, const MessageType& type, const Logging::IEntity* entity,
+                    const StringA& text)
 {
     forwardCalls.fetch_add(1);
+    if (forwardedHere)
+        forwardedHere->push_back({connection, entity, type, text.c_str()});
+}
+
+/// The text of writer t's record i; the lengths vary.
+std::string RecordText(int t, int i)
+{
+    return "w" + std::to_string(t) + " n" + std::to_string(i) + " " +
+           std::string(static_cast<std::size_t>(i % 50), 'x');
+}
+
+/// The type of every writer's record i: half reach the console, and all kinds occur.
+MessageType RecordType(int i)
+{
+    return {(i % 2) ? Severity::Uncommon : Severity::Common, i % 7};
 }
 
 class LoggingStressTest : public FileSystemTest::TempFolderTest {
@@ -45,7 +73,7 @@
     Logging::Stop();
     Console::Instance().Reset();
     Logging::RedirectConsole(&Console::Collect);
-    Logging::SetForwardHook(&CountForward);
+    Logging::SetForwardHook(&CollectForward);
     forwardCalls.store(0);
     const std::filesystem::path path = root / "stress.log";
     Logging::Start(FileSystemTest::W(path.string()));
@@ -55,17 +83,20 @@
     Entity entity;
     entity.owner = std::make_shared<Faction>(Id({1}), "F");
 
+    std::vector<std::vector<ForwardedRecord>> forwarded(threads); // one list per writer
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([t, &connection, &entity] {
+        writers.emplace_back([t, &connection, &entity, &forwarded] {
+            forwardedHere = &forwarded[static_cast<std::size_t>(t)];
             for (int i = 0; i < perThread; ++i) {
-                const std::string text = "w" + std::to_string(t) + " n" + std::to_string(i) + " " +
-                                         std::string(static_cast<std::size_t>(i % 50), 'x');
-                // Half reach the console; subjects vary so line lengths and paths differ.
-                const MessageType type{(i % 2) ? Severity::Uncommon : Severity::Common, 0};
-                switch (i % 3) {
+                const std::string text = RecordText(t, i);
+                const MessageType type = RecordType(i);
+                // Subjects vary so line lengths and paths differ; five cases, an odd number, so
+                // that each function gets both severities.
+                switch (i % 5) {
                 case 0: Logging::Log(type, StringA(text.c_str())); break;
                 case 1: Logging::LogEntity(type, &entity, StringA(text.c_str())); break;
+                case 2: Logging::LogConnection(type, &connection, StringA(text.c_str())); break;
                 default: Logging::Write(type, StringA(text.c_str()), &connection, &entity); break;
                 }
             }
@@ -77,10 +108,29 @@
     constexpr std::size_t consoleRecords = threads * perThread / 2;
     const std::vector<std::string> console = Console::Instance().WaitFor(consoleRecords + 1);
     Logging::Stop();
-    int forwardedPerThread = 0; // Log and LogEntity forward, Write alone does not
+    int forwardedPerThread = 0; // Log, LogEntity and LogConnection forward, Write alone does not
     for (int i = 0; i < perThread; ++i)
-        forwardedPerThread += i % 3 != 2;
+        forwardedPerThread += i % 5 < 3;
     EXPECT_EQ(forwardCalls.load(), 1 + threads * forwardedPerThread); // and the start's own record
+
+    // Each writer's copies came on its own thread, in its order, with the arguments of its calls.
+    for (int t = 0; t < threads; ++t) {
+        const std::vector<ForwardedRecord>& copies = forwarded[static_cast<std::size_t>(t)];
+        ASSERT_EQ(copies.size(), static_cast<std::size_t>(forwardedPerThread)) << "writer " << t;
+        std::size_t k = 0;
+        for (int i = 0; i < perThread; ++i) {
+            if (i % 5 >= 3)
+                continue;
+            const ForwardedRecord& copy = copies[k++];
+            ASSERT_EQ(copy.text, RecordText(t, i)) << "writer " << t;
+            EXPECT_EQ(copy.type.severity, RecordType(i).severity) << copy.text;
+            EXPECT_EQ(copy.type.kind, RecordType(i).kind) << copy.text;
+            const Logging::IEntity* entityGiven = i % 5 == 1 ? &entity : nullptr;
+            const Logging::IConnection* connectionGiven = i % 5 == 2 ? &connection : nullptr;
+            EXPECT_EQ(copy.entity, entityGiven) << copy.text;
+            EXPECT_EQ(copy.connection, connectionGiven) << copy.text;
+        }
+    }
 
     const std::vector<std::string> lines = SplitLines(FileSystemTest::ReadFile(path));
     ASSERT_EQ(lines.size(), 2u + threads * perThread);
@@ -94,8 +144,7 @@
         ASSERT_EQ(std::sscanf(f[10].c_str(), "w%d n%d", &t, &i), 2) << lines[k];
         ASSERT_EQ(i, next[t]) << lines[k];
         ++next[t];
-        const std::string tail = std::string(static_cast<std::size_t>(i % 50), 'x');
-        EXPECT_EQ(f[10], "w" + std::to_string(t) + " n" + std::to_string(i) + " " + tail);
+        EXPECT_EQ(f[10], RecordText(t, i));
         if (f[0] == "Uncommon")
             fileConsoleTexts.push_back(f[10]);
     }
